A failed unpack run should take away the empty folders it made, but two cases leave some behind. When the output folder is given as a path whose upper folders are missing too, such as `new/sub/out`, the output folder goes while `new/sub` and `new` stay. And when a folder deep in the output tree is moved while the clean-up is inside it, the clean-up stops there, so empty folders elsewhere in the tree stay as well. Both should be cleaned up. Folders that existed before the run, or that hold anything, must stay.

The purpose of `MadeFolders` is that a failed run leaves no empty folder of its own making behind. I see two places where the present code falls short of that. One is above the output folder, where nothing is noted at all. The other is inside `Walk`, where a single folder that has moved ends the whole traversal.

I start with the folders above. The constructor reduces `root` to `bare` and asks one question: does `bare` exist? The answer goes into `root_missing_`. At the end of `RemoveEmpty`, when the output folder was missing, the code checks that its path still names the folder that was opened and calls `RemoveEmptyFolder(bare)`. That is the only removal outside the output tree. Opening the output folder, however, makes the missing folders above it too, so those are also folders of this run.

Take `new/sub/out` with no `new` in the current folder. Today `bare` is `new/sub/out`, `root_missing_` is true, and a failed run that wrote nothing removes `new/sub/out` and stops. `new/sub` and `new` stay, both empty except for each other. With the new lines the constructor climbs from `bare` through `new/sub` and `new`, finds both missing, and remembers `new` as the topmost folder to be made. `RemoveEmpty` then tries `new/sub/out`, `new/sub` and `new` in that order. The next step up gives an empty path, which is shorter than `new`, so the loop ends.

The question of which folders were missing can only be answered before the run makes them, so the climb belongs in the constructor, next to the existing check. The climb stops at the first folder that exists. For `/srv/data/out` where `/srv` exists, the remembered path is `/srv/data`, and `/srv` is never a candidate for removal, even if it is empty by then.

One path is enough to remember, because every candidate is a prefix of `bare` and comparing lengths tells where to stop. The class has no member for it, and I want to keep this change inside the implementation. The node of the output folder, `nodes_[0]`, has no name of its own, since the constructor creates it empty and only child nodes get a name. I store the path there and say so in a comment. Encoding it in `root_` would be worse, because `RemoveEmpty` still needs the full path from that member.

The identity check stays in front of the whole climb. If `bare` no longer names the folder that was opened, nothing is removed by path, neither the output folder nor anything above it. When the check passes, each call is still `RemoveEmptyFolder`, which removes only an empty folder and follows no link. If the output folder holds a file, it stays, and so does each folder above it, because none of them is empty. I therefore need no separate test after each removal.

The path helper has to cope with the forms a user may type. `FolderAbove` drops the last component and then the whole run of separators before it, so `a//b` gives `a`. For `/out` and for a bare `out` it gives an empty string, which ends the climb. Each step shortens a non-empty path, so both loops terminate. If the root is `a//`, `bare` is `a/` and the climb also visits `a`. The second removal then finds nothing there, which is harmless.

The second gap is in `Walk`. It holds open folders for depths 0 to 15, since `kHeld` is 16, and finds deeper parents again with `here->Parent(identities.back())`. That call gives nullptr when the folder was moved, and the present line then returns from `Walk`. The folders above that point never reach `leave`, and the siblings still waiting are never entered. The folders in `held` are still open at that moment, so the walk has a sound place to continue from and simply does not use it.

As an example, take one chain of folders `d1` to `d20`, all made by the run, where `d18` is moved elsewhere while the walk is inside it. Finding the way back up from `d20` to `d18` still works. At `d18` the parent should be `d17`, at depth 17, and the lookup fails. Today the walk returns, and `d1` to `d17` all stay. With the new lines it starts at `held.back()`, which is `d15`, steps into `d16` and `d17` by name, and compares each with its entry in `identities`. Both match, so `d17` becomes the parent and the walk carries on. `d17` is now empty and is removed, and so are the folders above it, up to `d1`.

I considered going back only as far as `held.back()` and continuing with its next child. That is shorter, but it would leave `d16` and `d17` behind even though they are still in place. Stepping down again costs at most one lookup per level below the held folders, happens only after a failed parent lookup, and keeps at most two extra folders open at a time. If a step finds nothing, a link, a file or a folder with another identity, `DeepestInPlace` stops at the last folder that matched. `Walk` then moves `at` and `identities` up to the same level, so the two stay in step with the new parent.

After that recovery `leave` runs as usual for `at`. For removal this means `RemoveIfEmpty` on a name that was noted as missing, inside a folder whose identity was just checked. That is the same rule the walk already applies at shallow depths, where the parent comes straight from `held` and the child is removed by name. The folder that was moved away is not touched at its new place. `NoteMissing` uses the same walk, so it also goes on noting the remaining folders instead of stopping early.

For tests I would pin down the upper folders first. With `new/sub/out` missing and nothing written, no part of the path should remain. With a file placed in `new/sub`, `new/sub` and `new` should remain while `out` goes. With an empty `new` that existed beforehand, `new` should remain. A chain deeper than 16 folders should still be removed completely, which guards the normal path through `Walk`. A move in the middle of the walk needs a second thread or a hook to provoke, so that branch probably has to rest on careful reading for now.

@@ -1,15 +1,44 @@
 #include "cli/made_folders.h"
+
+#include <utility>
 
 #include "archive/output/output_path.h"
 #include "platform/failure.h"
 
 namespace zond::cli {
 
+namespace {
+
+std::string WithoutFinalSeparator(std::string path) {
+  if (!path.empty() && platform::IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The path of the folder that `path` is in, without a final separator; empty when the path
+// names none (a single name, or a name right below the file system's root).
+std::string FolderAbove(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !platform::IsPathSeparator(path[end - 1])) --end;
+  while (end > 0 && platform::IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 MadeFolders::MadeFolders(const std::string& root, const std::vector<std::string>& names)
     : root_(root), nodes_(1) {
-  std::string bare = root;
-  if (!bare.empty() && platform::IsPathSeparator(bare.back())) bare.pop_back();
+  const std::string bare = WithoutFinalSeparator(root);
   root_missing_ = !bare.empty() && !platform::FolderExists(bare);
+  if (root_missing_) {
+    // The folders above it that are missing are made with it. The output folder's node has no
+    // name of its own: it keeps the path of the topmost folder to be made.
+    std::string top = bare;
+    for (std::string above = FolderAbove(top); !above.empty() && !platform::FolderExists(above);
+         above = FolderAbove(above)) {
+      top = above;
+    }
+    nodes_[0].name = top;
+  }
   for (const std::string& name : names) {
     try {
       CheckSafeName(name);
@@ -49,10 +78,34 @@
   }
 }
 
+namespace {
+
+// Steps down from `folder`, which is at `depth`, through `names` as long as each is still the
+// folder it was (identities[d]: of the folder at depth d). Gives the last one that is, and
+// its depth in `depth`.
+std::shared_ptr<const platform::OutputFolder> DeepestInPlace(
+    std::shared_ptr<const platform::OutputFolder> folder, const std::vector<std::string>& names,
+    const std::vector<platform::FileIdentity>& identities, size_t& depth) {
+  for (const std::string& name : names) {
+    std::shared_ptr<const platform::OutputFolder> below;
+    try {
+      below = folder->Existing(name);
+    } catch (const Failure&) {
+      break;  // swapped for a link or a file
+    }
+    if (!below || below->identity() != identities[depth + 1]) break;
+    folder = std::move(below);
+    ++depth;
+  }
+  return folder;
+}
+
+}  // namespace
+
 template <class Enter, class Leave>
 void MadeFolders::Walk(const Folder& root, Enter enter, Leave leave) const {
   // The folders above are held open up to this depth; deeper ones are found again from below
-  // (".."), when they are still the folders they were.
+  // (".."), when they are still the folders they were, else by name from the last one held.
   constexpr size_t kHeld = 16;
   std::vector<Folder> held{root};
   std::vector<platform::FileIdentity> identities{root->identity()};
@@ -75,7 +128,19 @@
     const size_t depth = identities.size() - 1;  // of the parent
     if (held.size() > depth + 1) held.pop_back();
     Folder parent = depth < held.size() ? held[depth] : here->Parent(identities.back());
-    if (!parent) return;  // moved during the run: nothing above it is touched
+    if (!parent) {
+      // Moved during the run: the walk goes on in the deepest folder above that is still in
+      // its place.
+      std::vector<std::string> names(depth + 1 - held.size());
+      uint32_t above = nodes_[at].parent;
+      for (size_t i = names.size(); i-- > 0; above = nodes_[above].parent) names[i] = nodes_[above].name;
+      size_t found = held.size() - 1;
+      parent = DeepestInPlace(held.back(), names, identities, found);
+      for (size_t d = depth; d > found; --d) {
+        identities.pop_back();
+        at = nodes_[at].parent;
+      }
+    }
     leave(at, *parent);
     next = nodes_[at].next_sibling;
     here = std::move(parent), at = nodes_[at].parent;
@@ -117,10 +182,15 @@
         if (nodes_[child].missing) parent.RemoveIfEmpty(nodes_[child].name);
       });
   if (!root_missing_) return;
-  // The output folder itself, by its name, while that still names the folder that was opened.
-  std::string bare = root_;
-  if (!bare.empty() && platform::IsPathSeparator(bare.back())) bare.pop_back();
-  if (platform::IdentityOf(bare) == root->identity()) platform::RemoveEmptyFolder(bare);
+  // The output folder itself, by its name, while that still names the folder that was opened;
+  // then the folders above it that were missing, up to the topmost one (see the constructor).
+  // One that is not empty stays, and with it all above it.
+  const std::string bare = WithoutFinalSeparator(root_);
+  if (platform::IdentityOf(bare) != root->identity()) return;
+  const size_t top_size = nodes_[0].name.size();
+  for (std::string path = bare; path.size() >= top_size; path = FolderAbove(path)) {
+    platform::RemoveEmptyFolder(path);
+  }
 }
 
 }  // namespace zond::cli
